Saving thread organiser settings always reports success, even when the stream did not take one of the fields or the end marker. A caller of `Save` therefore cannot tell a complete chunk list from one with values missing. The file's own code has the same blind spot: `Assign` loads whatever was saved, so it can leave the target with a mixture of two layouts. A font that was only partly written can also replace a good stored font setting.

`Save` should return FALSE in these cases. `Assign` should then leave its object unchanged, and the stored font should stay as it was. The saved format must not change.

`Save` is declared as returning BOOL, but its last line is a plain `return TRUE`. Before that line it calls `WriteString` and `WriteInt` for the fields and `Save` on the two fonts, and it drops the result of each call. All of these functions return BOOL, so the information exists and is thrown away. Whatever happens on the stream, the answer is the same.

The failure matters because a chunk holds bare values without names. If one integer is missing in the middle of the main chunk, the next value lies where the missing one should be. The reader has no means of noticing that. The only party that knows about the gap is the writer at the moment of the failed call, so the report has to come from `Save`.

Two places in the file consume a saved form directly. `WriteSettingFont` calls `font.Save(stream)` and then hands the stream to `WriteSettingBinary` in any case, so an incomplete font would take the place of the stored one. `Assign` calls `other.Save(stream)`, rewinds and loads, again without a question. Both already have a rule for failure: when the temporary stream cannot be opened, they return and leave the old value alone. An incomplete stream deserves the same treatment, because to the user it is the same kind of failure.

Take a settings object whose `designFile` is "rose", saved to a stream that accepts 20 bytes and no more. The tag and the length take 8 bytes and the counted string takes 6, so `holesWidth` still fits and `verticalTextWidth` does not. Under the present lines `Save` returns TRUE although most of the list is missing. Under the new lines the failed `WriteInt` sets `written` to FALSE, and that is what `Save` returns.

For `Assign`, suppose the source has `columns` 5 and `header` "Blue", the target has `columns` 2 and `header` "Old", and the temporary stream stops taking bytes right after `columns`. Today the target is loaded from that remnant. `Load` probably keeps the later fields of a short chunk as they were, so the target ends with 5 columns and the header "Old", a layout that nobody chose. With the check, `other.Save(stream)` returns FALSE, the load is skipped, and the target keeps 2 columns and "Old".

I considered returning from `Save` at the first failed write, which would be shorter. It would, however, change what reaches the stream: the chunks after the failure and the end marker would be left out. A caller that ignores the result today would then get a different list than before. I prefer to keep every write in its place and only remember in `written` that one of them failed. The sequence of write calls is then exactly the present one, and only the returned value differs.

For the same reason I do not join the calls with `||`, since short-circuit evaluation would skip the writes after a failure. I also avoid combining the results with `&=`. BOOL is an int, and a nonzero result other than 1 would spoil a bitwise combination. A separate `if` for each call is longer, but it treats any nonzero value as success.

The end marker needs a different check, because `WriteEndOfChunks` returns nothing. The marker is a 4-byte -1, so the stream position must advance by exactly 4 across the call. `TellStream` before and after gives that answer. Writing the -1 with `WriteInt` would yield a result directly, but it would repeat knowledge of the framing that belongs to the stream functions, so I keep the existing call.

The chunk framing has a similar limit. The `CChunkWriter` constructor writes the tag and a length placeholder, its destructor patches the length, and neither can return a result. On a stream that has run out of room, the value following a failed tag most likely fails too, so the usual case is still caught. I therefore describe the result in the comment in terms of values and the end marker, and claim no more than that.

The fonts depend on what `CFontDescription::Save` reports. It returns BOOL and presumably gives TRUE for a normal write, but I should check that it passes on failures from inside its own list. If it always answers TRUE, the checks in `WriteSettingFont` and around the two fonts do no harm and start working once it reports properly. In either case `CloseStream` must still run after a failed save, so both callers wrap only the work that uses the stream and keep the close outside the condition.

The effect on callers is limited. On a stream that takes everything, `Save` still returns TRUE and the stored format is the same, field for field. The New Thread Organiser dialog calls `WriteSettings`, which still returns nothing; it only gains the protection of the stored fonts. A caller that already tests the result of `Save` can now see FALSE, which is the purpose. The comments on `Save`, `WriteSettingFont` and `Assign` have to mention the new condition, because they describe only the case where no stream opens, or no failure at all.

A test should first pin the ordinary path: `Save` to a new memory stream returns TRUE, and after `Assign` the copy has the numbers, texts and fonts of the source but its own zoom. The second check is a stream that refuses writes, where `Save` must return FALSE. A stream opened read-only probably serves for that, though how the write functions behave on one has to be confirmed first. The failure branches in `Assign` and `WriteSettingFont` are harder to reach, since both open their own memory stream, so I would rely on review for those two conditions.

@@ -4,7 +4,9 @@
  * source end up within the dialog's bounds. The two stores differ slightly: the zoom goes to the
  * settings section alone, the thread count text to the chunk list alone. Save and Load must agree
  * on the order of the fields, because a chunk holds bare values without names. OrganiserListSound
- * walks the same layout over raw bytes and fills no object.
+ * walks the same layout over raw bytes and fills no object. Save answers FALSE when part of its
+ * list was not written; Assign never loads such a list, and a font that was not saved whole never
+ * replaces the one in the settings section.
  */
 #include "threadusage/thread_organiser_settings.h"
 
@@ -43,14 +45,14 @@
 }
 
 // The font is written to a temporary stream and stored from there as one binary value. If that
-// stream cannot be opened, the stored value stays as it was.
+// stream cannot be opened or the font cannot be saved to it, the stored value stays as it was.
 void WriteSettingFont(const char* key, const CFontDescription& font)
 {
     CStream* stream = OpenStream(nullptr, 0x41, FALSE);
     if (!stream)
         return;
-    font.Save(stream);
-    WriteSettingBinary(kOrganiserSection, key, stream);
+    if (font.Save(stream))
+        WriteSettingBinary(kOrganiserSection, key, stream);
     CloseStream(stream);
 }
 
@@ -163,38 +165,58 @@
 }
 
 // Each chunk writer has a block of its own, so that one chunk is finished before the next begins.
-// The end marker follows the last of them and tells Load where to stop.
+// The end marker follows the last of them and tells Load where to stop. The result is FALSE when a
+// value or the end marker could not be written; the writes after a failed one are still made, so
+// that a failure changes the result and not the sequence of the list.
 BOOL CThreadOrganiserSettings::Save(CStream* stream) const
 {
+    BOOL written = TRUE;
     {
         CChunkWriter chunk(stream, ORGANISER_MAIN_TAG);
-        WriteString(stream, designFile);
+        if (!WriteString(stream, designFile))
+            written = FALSE;
         // This order is the file format: Load reads the eight numbers back in the same sequence.
         for (int value : {holesWidth, verticalTextWidth, symbolsWidth, numbersWidth, columns, rows, sides, entries})
-            WriteInt(stream, value);
+            if (!WriteInt(stream, value))
+                written = FALSE;
         for (const CString* text : {&spacing, &threadCountText, &header, &footer})
-            WriteString(stream, *text);
-        WriteInt(stream, repeatCards);
-        WriteString(stream, verticalText);
-        WriteInt(stream, showCutLines);
-        WriteInt(stream, makeLandscape);
+            if (!WriteString(stream, *text))
+                written = FALSE;
+        if (!WriteInt(stream, repeatCards))
+            written = FALSE;
+        if (!WriteString(stream, verticalText))
+            written = FALSE;
+        if (!WriteInt(stream, showCutLines))
+            written = FALSE;
+        if (!WriteInt(stream, makeLandscape))
+            written = FALSE;
     }
     {
         CChunkWriter chunk(stream, ORGANISER_FONTS_TAG);
-        cardFont.Save(stream);
-        verticalFont.Save(stream);
+        if (!cardFont.Save(stream))
+            written = FALSE;
+        if (!verticalFont.Save(stream))
+            written = FALSE;
     }
     {
         CChunkWriter chunk(stream, ORGANISER_LOGO_TAG);
-        WriteString(stream, logoFile);
-        WriteInt(stream, logoPosition);
+        if (!WriteString(stream, logoFile))
+            written = FALSE;
+        if (!WriteInt(stream, logoPosition))
+            written = FALSE;
     }
     {
         CChunkWriter chunk(stream, ORGANISER_HOLES_TAG);
-        WriteInt(stream, markHoles);
-    }
+        if (!WriteInt(stream, markHoles))
+            written = FALSE;
+    }
+    // WriteEndOfChunks returns nothing, so the position has to tell whether the four bytes of the
+    // marker were written.
+    const int markerStart = TellStream(stream);
     WriteEndOfChunks(stream);
-    return TRUE;
+    if (TellStream(stream) != markerStart + 4)
+        written = FALSE;
+    return written;
 }
 
 bool OrganiserListSound(const BYTE* data, size_t size, size_t* at, bool* marked)
@@ -262,15 +284,18 @@
 }
 
 // Copies by way of the saved form, so the zoom of this object stays and the numbers come out
-// clamped. If no stream can be opened, this object is unchanged.
+// clamped. If no stream can be opened or the other object cannot be saved to it, this object is
+// unchanged.
 void CThreadOrganiserSettings::Assign(const CThreadOrganiserSettings& other)
 {
     CStream* stream = OpenStream(nullptr, 0x41, FALSE);
     if (!stream)
         return;
-    other.Save(stream);
-    // Save leaves the stream at its end; Load has to start at the first chunk.
-    RewindStream(stream);
-    Load(stream);
+    // Loading an incomplete list would mix the fields of both objects.
+    if (other.Save(stream)) {
+        // Save leaves the stream at its end; Load has to start at the first chunk.
+        RewindStream(stream);
+        Load(stream);
+    }
     CloseStream(stream);
 }
